Two tests here stand in for a full disk by changing settings of the whole process, and each sets this up by hand. If lowering the file size limit fails, the test ends with SIGXFSZ still ignored, so later tests run with a changed process. These settings should go back however a test ends.

The full-disk tests also cover a refused write, header and close, but not an explicit flush that is refused and tried again once there is room. Please cover this for plain frames and for blocks: the records are kept, the later flush writes them, and writing goes on in order.

The two full-disk tests need a device that refuses bytes, and they get one by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Both settings belong to the process and not to the test. GoogleTest usually runs many tests in one process, so whatever a test leaves behind applies to the tests after it.

Today each test saves the old limit, replaces the signal handler, lowers the soft limit and later puts both back by hand. The order matters: std::signal runs first, and ASSERT_EQ on setrlimit comes after it. An ASSERT returns from the test function at once, so when setrlimit fails, the two restoring calls further down are never reached.

A concrete case is the close test with its limit of 64 * 1024, which is 65536 bytes. If setrlimit returns -1, the present lines leave the function with the SIGXFSZ handler still set to SIG_IGN. The limit itself is unchanged, but the signal stays ignored for the rest of the process. The mid-file test, with 256 * 1024, has the same path.

The second gap is in what is covered. The mid-file test looks at a refused write and a refused header, and the other one at a refused close. CCardevoFileFormat also declares Flush_Write, with the promise that after a refusal the side stays open with its records kept, so that a later flush can try again. Neither of these tests calls it, although it is the call a program would use to recover without closing the file.

Covering it means a third test that lowers the limit. A third copy of the same setup would also be a third place where an early return can leak the handler, so I deal with the setup first. The language already has the right tool: an object whose destructor restores the state on every way out of the scope.

I call it CFileSizeLimit and keep it in the anonymous namespace, next to the other helpers of these tests. Its constructor saves the limit, ignores the signal and lowers the soft limit. If setrlimit fails, it puts the handler back immediately and IsLowered returns false. The test then asserts on IsLowered, so a failed setup is still reported, and in the 65536 example the old handler is back before that assertion runs.

I do not leave the restoring to the destructor alone. Both existing tests put the process back before their first check on the results, and I want to keep that. A failing check prints text, and if the output goes to a file, that file is subject to the same limit. Restore therefore exists as an explicit call, and it does nothing when the limit is not lowered, so the destructor can call it again safely.

The object must not be copied, because two copies would both try to restore the same state. I delete the copy constructor and copy assignment. In all three tests it is declared after the stream, so it is destroyed before the stream. On an early exit the limit is therefore lifted before the writer's destructor runs, and that destructor may still have staged bytes to write.

An alternative is Set_Write_Device_Function, which the stream offers so that tests can fake a full disk. It would avoid process state altogether. However, the present tests check the message that comes from the system, "Can not write data: File too large!", and they exercise the real file write. Replacing the mechanism would weaken them, so I keep the limit and only make it safe.

For the new test I set the limit to the size the file has after opening, so the device takes nothing at all. This is deliberate. With a larger limit the device could take some complete frames before it refuses, and the number of records still unwritten would then depend on where the limit falls. With no room at all, the expected values follow directly from what was written.

The example is 20 file segments of 4096 data bytes each, 81920 bytes of data in total. After they are written, Get_Unwritten_Records should give 20. Under the limit, Flush_Write should return MONITOR_STREAM_WRITE_FAILED, and so should a second attempt. The count should still be 20, and the file should have exactly its size from before. Once the limit is lifted, the next flush should return MONITOR_STREAM_OK and the count should drop to 0.

A return code alone does not prove that the right bytes arrived, so the test reads the file back while the writer is still open and compares the frames with those of the 20 records. It then writes 5 more segments, closes, and compares all 25. A writer that repeats the kept records, loses them or puts the new ones in front of them fails one of these two comparisons.

Three modes are worth running. Plain frames are the simplest case. In block mode with text, the first refused flush probably leaves a packed block waiting in the output buffer, so the second flush starts from a different state than the first. Block mode with random data covers the case where compression gains nothing. I use CSteadyTestStream so that its monotonic clock stands still and no interval can fall due by elapsed time in the middle of the sequence.

The existing checks on result codes, messages, file sizes and frames all stay as they are, with the same limits of 256 KiB and 64 KiB. The overview comment speaks of two tests that lower the limit, so it has to say three and name the class that puts the limit back. The explanations of SIGXFSZ and of the soft limit move into the class, because the calls they describe are now there.

@@ -21,8 +21,9 @@
 // encoded separately. Most tests follow one path: open with a header, write records, look at the
 // file size while the writer is still open, close, and take the file apart again, either as raw
 // top-level frames or through the reader. The size checks before the close show when staged bytes
-// leave the writer. Two tests lower the file size limit of the whole process and must put it back
-// before they judge the results.
+// leave the writer. Three tests lower the file size limit of the whole process. They do it through
+// CFileSizeLimit, which puts it back however the test ends, and lift it before they judge the
+// results.
 const QByteArray MAGIC_V2("MONITORFILEFORMAT_V2_______\0", 28);
 
 // Unpacks the records of a file's top-level frames (blocks opened) into
@@ -76,6 +77,46 @@
   }
   return clOut;
 }
+
+// Stands in for a full disk: while it is in force, no file of this process can grow past the given
+// size. Restore ends it; the destructor does so when a failing ASSERT leaves the test early.
+class CFileSizeLimit
+{
+public:
+  explicit CFileSizeLimit(rlim_t ulBytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &m_stOld) != 0)
+      return;
+    // Going over the file size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write call fails with "File too large" instead, and the writer can report it.
+    m_pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit stLimit = m_stOld;
+    // Only the soft limit is lowered. The hard limit keeps its old value, so a process without
+    // special rights can raise the soft one again.
+    stLimit.rlim_cur = ulBytes;
+    m_bLowered = setrlimit(RLIMIT_FSIZE, &stLimit) == 0;
+    if (!m_bLowered)
+      std::signal(SIGXFSZ, m_pfnOldHandler);
+  }
+  ~CFileSizeLimit() { Restore(); }
+  CFileSizeLimit(const CFileSizeLimit &) = delete;
+  CFileSizeLimit &operator=(const CFileSizeLimit &) = delete;
+
+  bool IsLowered() const { return m_bLowered; }
+  void Restore()
+  {
+    if (!m_bLowered)
+      return;
+    setrlimit(RLIMIT_FSIZE, &m_stOld);
+    std::signal(SIGXFSZ, m_pfnOldHandler);
+    m_bLowered = false;
+  }
+
+private:
+  struct rlimit m_stOld{};
+  void (*m_pfnOldHandler)(int) = SIG_DFL;
+  bool m_bLowered = false;
+};
 
 // A writer whose monotonic clock stands where the test puts it.
 class CSteadyTestStream : public CCardevoFileFormat
@@ -450,16 +491,8 @@
   const StructMonitorHeader stHeader = MakeHeader();
   ASSERT_EQ(clStream.Open_Write(clstrPath, &stHeader, 0), QString());
 
-  struct rlimit stOld;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &stOld), 0);
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, the write call fails with "File too large" instead, and the writer can report it.
-  void (*pfnOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit stLimit = stOld;
-  // Only the soft limit is lowered. The hard limit keeps its old value, so a process without
-  // special rights can raise the soft one again.
-  stLimit.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stLimit), 0);
+  CFileSizeLimit clLimit(256 * 1024);
+  ASSERT_TRUE(clLimit.IsLowered());
 
   std::vector<RecordPtr> clAccepted;
   uint8_t ucResult = MONITOR_STREAM_OK;
@@ -477,10 +510,9 @@
   QString clstrHeaderError;
   const uint8_t ucHeader = clStream.Write_Header(MakeHeader(HEADER_TIME + 5), &clstrHeaderError);
 
-  // The limit and the signal handler belong to the whole process. They are put back before the
-  // first check, so that a failing ASSERT cannot leave them changed for later tests.
-  setrlimit(RLIMIT_FSIZE, &stOld);
-  std::signal(SIGXFSZ, pfnOldHandler);
+  // Lifted before the first check on the results: the text of a failing check may go to a file too,
+  // and the limit holds for every file of the process.
+  clLimit.Restore();
 
   EXPECT_EQ(ucResult, MONITOR_STREAM_WRITE_FAILED);
   EXPECT_EQ(clstrError, QStringLiteral("Can not write data: File too large!"));
@@ -508,6 +540,63 @@
   EXPECT_EQ(stAll.ucLastResult, MONITOR_STREAM_END);
 }
 
+// A refused flush leaves the side open with its records kept: a flush after there is room again
+// writes them, and writing goes on behind them.
+TEST_F(FileWrite, FlushAfterAFullDiskWritesTheKeptRecordsAndWritingGoesOn)
+{
+  struct
+  {
+    const char *pszName;
+    uint32_t ulFlags;
+    EnumData eData;
+  } const astModes[] = {
+      {"plain frames", 0, EnumData::Random},
+      {"blocks", CARDEVO_FLAG_BLOCKS, EnumData::Text},
+      {"blocks that do not compress", CARDEVO_FLAG_BLOCKS, EnumData::Random},
+  };
+  for (const auto &stMode : astModes)
+  {
+    SCOPED_TRACE(stMode.pszName);
+    const QString clstrPath = Path("retry.mf");
+    CSteadyTestStream clStream; // no interval falls due by itself
+    const StructMonitorHeader stHeader = MakeHeader();
+    ASSERT_EQ(clStream.Open_Write(clstrPath, &stHeader, stMode.ulFlags), QString());
+    const qint64 llHeaderOnly = QFileInfo(clstrPath).size();
+    std::vector<RecordPtr> clRecords;
+    auto WriteUpTo = [&](uint16_t usCount)
+    {
+      for (uint16_t i = uint16_t(clRecords.size()); i < usCount; ++i)
+      {
+        clRecords.push_back(MakeFileSegment(i, 4096, stMode.eData, i));
+        ASSERT_EQ(clStream.Write_Object(*clRecords.back()), MONITOR_STREAM_OK);
+      }
+    };
+    WriteUpTo(20);
+    EXPECT_EQ(clStream.Get_Unwritten_Records(), 20u);
+
+    // No room for a single byte more, so none of the records can reach the file.
+    CFileSizeLimit clLimit(static_cast<rlim_t>(llHeaderOnly));
+    ASSERT_TRUE(clLimit.IsLowered());
+    QString clstrError;
+    const uint8_t ucFirst = clStream.Flush_Write(&clstrError);
+    const uint8_t ucSecond = clStream.Flush_Write();
+    clLimit.Restore();
+    EXPECT_EQ(ucFirst, MONITOR_STREAM_WRITE_FAILED);
+    EXPECT_EQ(clstrError, QStringLiteral("Can not write data: File too large!"));
+    EXPECT_EQ(ucSecond, MONITOR_STREAM_WRITE_FAILED);
+    EXPECT_EQ(clStream.Get_Unwritten_Records(), 20u);
+    EXPECT_EQ(QFileInfo(clstrPath).size(), llHeaderOnly);
+
+    EXPECT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
+    EXPECT_EQ(clStream.Get_Unwritten_Records(), 0u);
+    // Read while the writer is still open: the flush alone has to bring the records to the file.
+    EXPECT_EQ(ReadAll(clstrPath).clFrames, Frames(clRecords));
+    WriteUpTo(25);
+    ASSERT_EQ(clStream.Close_Write(), MONITOR_STREAM_OK);
+    EXPECT_EQ(ReadAll(clstrPath).clFrames, Frames(clRecords));
+  }
+}
+
 // A close that cannot write the rest says so.
 TEST_F(FileWrite, CloseOnAFullDiskIsNoSuccess)
 {
@@ -518,16 +607,11 @@
   for (uint16_t i = 0; i < 100; ++i)
     ASSERT_EQ(clStream.Write_Object(*MakeFileSegment(i, 4096, EnumData::Nibble, i)), MONITOR_STREAM_OK);
 
-  struct rlimit stOld;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &stOld), 0);
-  void (*pfnOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit stLimit = stOld;
-  stLimit.rlim_cur = 64 * 1024; // below what the block needs
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stLimit), 0);
+  CFileSizeLimit clLimit(64 * 1024); // below what the block needs
+  ASSERT_TRUE(clLimit.IsLowered());
   QString clstrError;
   const uint8_t ucResult = clStream.Close_Write(&clstrError);
-  setrlimit(RLIMIT_FSIZE, &stOld);
-  std::signal(SIGXFSZ, pfnOldHandler);
+  clLimit.Restore();
 
   EXPECT_EQ(ucResult, MONITOR_STREAM_WRITE_FAILED);
   EXPECT_EQ(clstrError, QStringLiteral("Can not write data: File too large!"));
